The portal session code repeats itself. Five methods spell out the portal's bus name and object path for their calls, the two pointer events are the same method apart from the member name and the arguments, and the error sentences for unbuilt requests and unreadable streams are written out again at each check. Start also buries its sequence of requests under array decoding and restore-token housekeeping. Please remove that repetition and let Start read as the sequence it is. The messages sent, the error texts, the chosen stream and the handling of a failed token save must stay as they are.

The code works today, so what I want to remove is repetition. Request, OpenRemote, MovePointer, SetButton and Confirm each call bus_.NewCall with kPortalName and kPortalPath, and only the interface and the member differ. Those two leading arguments carry no information at the call site, and anyone who reads one of these methods has to check that they are the usual pair.

The clearest duplicate is the pair of pointer events. MovePointer and SetButton both create a call on kRemoteDesktop, return false when the call is empty or the append fails, and otherwise return bus_.Send(call). Both signatures begin with "oa{sv}", filled by the session path and a 0 for an empty options dictionary. What differs is the member name, the tail of the signature ("udd" against "iu") and the values for that tail. If a third event were needed, the natural step today would be to copy all of that again.

The sentences are repeated too. "A request to the desktop portal could not be built" stands in Request, wrapped in a std::string named building that exists only to be passed twice, and again in OpenRemote. OpenRemote writes "The desktop portal gave no PipeWire remote for the stream" two times. The streams branch in Start passes "The portal's streams could not be read" to CheckBus five times, so the message takes more room than the container handling it guards.

Start has a second problem, which is that it works on several levels at once. Its job is to make the selections, start the session and check what came back. In between it walks an array of structures container by container, and it ends with a try block that decides between Forget and Save and prints a failure to stderr. Both are self-contained pieces that need almost nothing from the method around them.

The header stays untouched, so I cannot add private members. That suits the case, because none of these pieces needs the whole object. Free functions in the anonymous namespace can take the bus, the session path or the message as parameters, and their signatures then show what they depend on. NewPortalCall takes the bus, the interface and the member, and supplies the name and path itself.

For the shared start of the arguments I add AppendSession, which appends the session path and the empty dictionary and returns the sd-bus result unchanged. Returning the int matters because its two users treat a failure differently. OpenRemote passes it to CheckBus and throws, while the pointer events must return false without throwing. A helper that threw by itself would serve only OpenRemote.

SendPointerEvent is a small variadic template that takes the member, the remaining signature and the remaining values. The alternative would be a function that receives a callback to append the tail, but for two callers with plain scalar values that is heavier than the code it replaces. sd_bus_message_append is itself a C variadic function, so passing the pack through gives it the same promoted types as today: a std::uint32_t and two doubles for motion, an int and a std::uint32_t for a button. The static_cast in SetButton has to stay for that reason.

Appending in two steps instead of one does not change the message, because "oa{sv}" ends on a complete type and sd-bus continues the signature at the top level. Request already builds its arguments that way. Take MovePointer(640.0, 360.0) with node_id_ equal to 57. The present code appends "oa{sv}udd" with the path, 0, 57, 640.0 and 360.0. The new code appends "oa{sv}" with the path and 0, then "udd" with 57, 640.0 and 360.0, and the finished body has the same signature and values. SetButton(272, true) likewise still ends in the int 272 and the unsigned 1.

The failure paths of the events also hold. The call is tested for emptiness before anything is appended, as now, and an error from either append returns false before Send is reached. A half-built message is simply released when call goes out of scope, which is also what happens today when the single append fails.

ReadFirstNode takes over the streams array. A local lambda named check holds the one sentence, and the function returns the node of the first entry, or nothing for an empty array. It must still read every entry even though only the first counts, because the variant can be left only once its contents are consumed; I keep that explanation as a comment on the function. An early return after the first node would look tidier and would break the reading of the dictionary.

With two streams whose nodes are 57 and 61, the present loop sets stream to 57 and leaves it alone on the second pass. ReadFirstNode does the same with first and returns 57. With an empty array, stream stays unset under both forms, and Start throws "The desktop portal gave no screen cast stream of a monitor." In Start I keep the test on stream before assigning the result, so a dictionary that carried the streams key twice would still resolve to the first node found, as it does now.

ReplaceToken receives the store and the new token and contains the whole try block. An empty token still leads to Forget, any other token to Save, and a std::runtime_error from either is printed with the same format and not rethrown, since the session works without a saved token. Start calls it only when persists is true. That flag is probably only true when the optional holds a store, which is also what the present tokens->Forget() relies on, so dereferencing it for the call is no new assumption. The comment about why a failure is reported rather than thrown moves along with the code.

I considered going further and moving the whole decoding of Start's answer into a structure, including the devices and restore_token entries. Those two branches are short and each appears once, so the structure would mostly relocate code. I also leave the closing of the session alone, because that call probably goes to the session's own path and so does not belong to NewPortalCall. The comment above MovePointer loses its remark about the 0, which moves to AppendSession where the 0 now stands.

Nothing changes for callers: the public methods keep their signatures and results, and the session is still used through the RemoteSession interface. A test against a fake portal should pin the parts that a slip could alter without a compile error. Those are the full signature and values of both pointer events, the first of two streams being chosen, the error for an empty streams array, and a session that still starts when saving the token fails.

@@ -41,6 +41,9 @@
 // The portal answers once the person has; that can take a while.
 constexpr auto kQuestionTimeout = 3min;
 
+// Said when sd-bus cannot put a call's arguments together.
+constexpr std::string_view kNotBuilt = "A request to the desktop portal could not be built";
+
 // "/org/freedesktop/portal/desktop/request/SENDER/", SENDER the unique name
 // without its colon and with its dots as underscores.
 std::string RequestPrefix(const std::string& unique_name) {
@@ -50,6 +53,65 @@
     std::string sender = unique_name.substr(unique_name.rfind(':') == 0 ? 1 : 0);
     std::replace(sender.begin(), sender.end(), '.', '_');
     return kPortalPath + "/request/" + sender + "/";
+}
+
+// A call to the object that carries the portal's interfaces. Sessions and requests are objects
+// with paths of their own and are not reached this way.
+BusMessage NewPortalCall(SessionBus& bus, const char* interface, const char* member) {
+    return bus.NewCall(kPortalName, kPortalPath, interface, member);
+}
+
+// Appends the session's path and an empty options dictionary, whose entry count is the 0. The
+// result is sd-bus's own, as some callers throw on a failure and others return false.
+int AppendSession(const BusMessage& call, const std::string& session_path) {
+    return sd_bus_message_append(call.get(), "oa{sv}", session_path.c_str(), 0);
+}
+
+// Queues one pointer event without waiting for a reply. types and values are what the member takes
+// after the session and the options. False when the message cannot be built or the bus connection
+// is gone.
+template <typename... Values>
+bool SendPointerEvent(SessionBus& bus, const std::string& session_path, const char* member,
+                      const char* types, Values... values) {
+    const BusMessage call = NewPortalCall(bus, kRemoteDesktop, member);
+    if (!call || AppendSession(call, session_path) < 0 ||
+        sd_bus_message_append(call.get(), types, values...) < 0) {
+        return false;
+    }
+    return bus.Send(call);
+}
+
+// The node of the first entry in a streams array, "a(ua{sv})"; nothing when the array is empty.
+// The array is read to its end and left again, since ReadOptions can leave the variant only once
+// its contents are consumed.
+std::optional<std::uint32_t> ReadFirstNode(sd_bus_message* message) {
+    const auto check = [](int result) { CheckBus(result, "The portal's streams could not be read"); };
+    std::optional<std::uint32_t> first;
+    check(sd_bus_message_enter_container(message, 'a', "(ua{sv})"));
+    while (sd_bus_message_enter_container(message, 'r', "ua{sv}") > 0) {
+        std::uint32_t node = 0;
+        check(sd_bus_message_read(message, "u", &node));
+        check(sd_bus_message_skip(message, "a{sv}"));
+        check(sd_bus_message_exit_container(message));
+        if (!first) first = node;
+    }
+    check(sd_bus_message_exit_container(message));
+    return first;
+}
+
+// Keeps the token the portal handed back, or drops the used one when none came. Saving is what
+// lets the next start go without a question; when it fails the session still works, so this is
+// said and not thrown.
+void ReplaceToken(const RestoreTokenStore& tokens, const std::string& new_token) {
+    try {
+        if (new_token.empty()) {
+            tokens.Forget();
+        } else {
+            tokens.Save(new_token);
+        }
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "Vellumar10: %s\n", failure.what());
+    }
 }
 
 }  // namespace
@@ -139,12 +201,11 @@
                              // results dictionary comes next.
                              answer = BusMessage(sd_bus_message_ref(signal));
                          });
-    const BusMessage call = bus_.NewCall(kPortalName, kPortalPath, interface, member);
-    const std::string building = std::string("A request to the desktop portal could not be built");
+    const BusMessage call = NewPortalCall(bus_, interface, member);
     // Arguments are appended in signature order: the session, then the window identifier that
     // Start alone takes among the members used here, then the options.
-    if (with_session) CheckBus(sd_bus_message_append(call.get(), "o", session_path_.c_str()), building);
-    if (std::string_view(member) == "Start") CheckBus(sd_bus_message_append(call.get(), "s", ""), building);
+    if (with_session) CheckBus(sd_bus_message_append(call.get(), "o", session_path_.c_str()), kNotBuilt);
+    if (std::string_view(member) == "Start") CheckBus(sd_bus_message_append(call.get(), "s", ""), kNotBuilt);
     std::vector<BusOption> with_token = options;
     with_token.push_back({"handle_token", token});
     AppendOptions(call.get(), with_token);
@@ -195,75 +256,42 @@
             return true;
         }
         if (key != "streams" || contents != "a(ua{sv})") return false;
-        // The array is read to its end and left again, since ReadOptions can leave the variant
-        // only once its contents are consumed.
-        CheckBus(sd_bus_message_enter_container(message, 'a', "(ua{sv})"),
-                 "The portal's streams could not be read");
-        while (sd_bus_message_enter_container(message, 'r', "ua{sv}") > 0) {
-            std::uint32_t node = 0;
-            CheckBus(sd_bus_message_read(message, "u", &node), "The portal's streams could not be read");
-            CheckBus(sd_bus_message_skip(message, "a{sv}"), "The portal's streams could not be read");
-            CheckBus(sd_bus_message_exit_container(message), "The portal's streams could not be read");
-            if (!stream) stream = node;
-        }
-        CheckBus(sd_bus_message_exit_container(message), "The portal's streams could not be read");
+        const std::optional<std::uint32_t> first = ReadFirstNode(message);
+        if (!stream) stream = first;
         return true;
     });
     if ((granted & kPointerDevice) == 0)
         throw std::runtime_error("The desktop portal gave no control of the pointer.");
     if (!stream) throw std::runtime_error("The desktop portal gave no screen cast stream of a monitor.");
     node_id_ = *stream;
-    if (!persists) return;
-    // Saving is what lets the next start go without a question; when it
-    // fails the session still works, so this is said and not thrown.
-    try {
-        if (new_token.empty()) {
-            tokens->Forget();
-        } else {
-            tokens->Save(new_token);
-        }
-    } catch (const std::runtime_error& failure) {
-        std::fprintf(stderr, "Vellumar10: %s\n", failure.what());
-    }
+    if (persists) ReplaceToken(*tokens, new_token);
 }
 
 // OpenPipeWireRemote answers in its method reply, not by a Response signal, so it bypasses
 // Request. It is the constructor's last step and sets pipewire_fd_ at its end, so a constructor
 // that throws leaves no descriptor open.
 void PortalSession::OpenRemote() {
-    const BusMessage call = bus_.NewCall(kPortalName, kPortalPath, kScreenCast, "OpenPipeWireRemote");
-    CheckBus(sd_bus_message_append(call.get(), "oa{sv}", session_path_.c_str(), 0),
-             "A request to the desktop portal could not be built");
-    const BusMessage reply =
-        bus_.Call(call, kCallTimeout, "The desktop portal gave no PipeWire remote for the stream");
+    constexpr std::string_view what = "The desktop portal gave no PipeWire remote for the stream";
+    const BusMessage call = NewPortalCall(bus_, kScreenCast, "OpenPipeWireRemote");
+    CheckBus(AppendSession(call, session_path_), kNotBuilt);
+    const BusMessage reply = bus_.Call(call, kCallTimeout, what);
     int fd = -1;
-    CheckBus(sd_bus_message_read(reply.get(), "h", &fd),
-             "The desktop portal gave no PipeWire remote for the stream");
+    CheckBus(sd_bus_message_read(reply.get(), "h", &fd), what);
     // The descriptor belongs to the reply, which goes at the end of this call.
     pipewire_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (pipewire_fd_ < 0)
         throw std::runtime_error("The desktop portal's PipeWire remote could not be kept open.");
 }
 
-// node_id_ names the stream whose pixels x and y count; the 0 before it is the entry count of an
-// empty options dictionary. False also comes back when the message cannot be built.
+// node_id_ names the stream whose pixels x and y count. False also comes back when the message
+// cannot be built.
 bool PortalSession::MovePointer(double x, double y) {
-    const BusMessage call =
-        bus_.NewCall(kPortalName, kPortalPath, kRemoteDesktop, "NotifyPointerMotionAbsolute");
-    if (!call ||
-        sd_bus_message_append(call.get(), "oa{sv}udd", session_path_.c_str(), 0, node_id_, x, y) < 0) {
-        return false;
-    }
-    return bus_.Send(call);
+    return SendPointerEvent(bus_, session_path_, "NotifyPointerMotionAbsolute", "udd", node_id_, x, y);
 }
 
 bool PortalSession::SetButton(int evdev_button, bool pressed) {
-    const BusMessage call = bus_.NewCall(kPortalName, kPortalPath, kRemoteDesktop, "NotifyPointerButton");
-    if (!call || sd_bus_message_append(call.get(), "oa{sv}iu", session_path_.c_str(), 0, evdev_button,
-                                       static_cast<std::uint32_t>(pressed ? 1 : 0)) < 0) {
-        return false;
-    }
-    return bus_.Send(call);
+    return SendPointerEvent(bus_, session_path_, "NotifyPointerButton", "iu", evdev_button,
+                            static_cast<std::uint32_t>(pressed ? 1 : 0));
 }
 
 // The portal answers a property read after the events sent before it, which
@@ -271,7 +299,7 @@
 bool PortalSession::Confirm(std::chrono::milliseconds timeout) {
     // The value read does not matter, and Answered takes an error from the service as an answer as
     // well. Unlike the events, this call expects a reply.
-    const BusMessage call = bus_.NewCall(kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get");
+    const BusMessage call = NewPortalCall(bus_, "org.freedesktop.DBus.Properties", "Get");
     if (!call || sd_bus_message_append(call.get(), "ss", kRemoteDesktop, "version") < 0) return false;
     return bus_.Answered(call, timeout);
 }
